The alerted predator and ranged animal tests pack several rules into single long scenarios. A rule that fails early leaves its state to the checks after it, and the test name does not say which rule broke. Some behaviour is also described but never checked: a comment says that a waiting predator idles until its time is out and then runs in again, yet no step follows it. Roaming without a target is checked only in run-and-attack mode. Please give these rules their own tests, keep every present check, and cover the wait and roaming in both modes.

The scenario for the close-combat limit currently carries one predator through three rules. It starts an attack run, is turned into a besieger because another animal is fighting, goes round to the player's front, and then fights once the other animal has stopped. If the siege part goes wrong, the later close-combat expectations start from a state nobody intended. The name, which covers running in, fighting and besieging, does not say which of these broke.

The ranged animal's tests have the same shape. One test builds five hint points, checks how a point is chosen, and then reuses the same bot to check that a walking animal keeps others away from its point. Another goes from the end of an attack run into close combat and on into a siege. In both, the second half has its own setup needs, but it inherits whatever the first half left behind.

The clearest gap is the comment "A wait idles until its time is out, then runs in again." The lines after it unbind the behaviour, set `AIBA_WAIT`, and immediately send `AIHLP_WAS_ATTACKED`. No `Step` is taken in that state, so the promised idle and the second run are never observed. A predator that stayed in its wait forever would pass.

The second gap is roaming. The lines that clear the target and expect `AIBT_RANDOM_PATH` sit at the end of a test whose predator is in run-and-attack mode. The mood's own description says that it roams while it has no target and makes no exception for the other mode. A regression limited to the ordinary predator would go unnoticed here.

I could keep the long scenarios and only append the missing steps. That would be smaller, but it would lengthen the very chains that make failures hard to read. Splitting at the points where the subject changes costs a few setup lines per test and lets each name state one rule. I do not want to go further and split out every expectation, because the siege really is a sequence: the pause, the walk to the front and the second siege only make sense in that order.

The split needs a short way to say that an attack run has ended. Today that takes three calls: bind a scripted `AIBT_PATH_DYNAMIC` behaviour with a status, set `AIBA_RUN_TO_CLOSE_COMBAT`, and step. I put those into `EndRun` in `AlertedPredatorTest`. The ranged fixture derives from that class, so both animals can use it. Where the predator is already running in, setting the action again changes nothing.

The siege test needs care with time. A besieger goes round to the front only after it has been unseen for a short while, and I cannot rule out that steps before the siege count towards that. I therefore keep the opening `Step` that starts the run, so the number of steps before the walk to the front is the same as today. Starting directly from `EndRun` would save two lines but might move that walk to a different step.

The rule about freed room gets its own test with the same participants. A close fighter is present, so the first ended run gives `AIBA_SIEGE`. Its behaviour is then set to `AIBT_NONE`, and the next ended run gives `AIBA_IN_CLOSE_COMBAT`. The lines that follow still check that exactly one animal is in close combat. The first test now also reaches close combat with no other fighter in the level, which the old scenario did not do.

For the wait, the loop above already pins the drawn time to at least 1.5 s and less than 2 s. Take a draw of 1.7 s. Under the present lines the predator never spends any of it, because the attack message turns it straight into a besieger. In the new test a step of 1.0 s leaves 0.7 s, so the action must still be `AIBA_WAIT` and the bound behaviour `AIBT_IDLE`. Another 1.0 s uses up the rest, and one more short step must find the predator in `AIBA_RUN_TO_CLOSE_COMBAT` on a dynamic path.

Those step lengths work for every possible draw. The shortest wait still has half a second left after the first step, and the longest is below the two seconds spent in total. I deliberately do not assert the action between the second long step and the short one. Whether the mood clears its action first or starts the run at once is probably an implementation detail, and the rule is only that it runs in again.

The attack message then gets a test of its own with a freshly bound predator. It keeps the siege, the `kAttackedSiegeTime` timer and the return to `AIBA_NONE` when the movement changes. The old line that unbound the behaviour is not needed there, because a new bot has nothing bound.

For roaming, I loop over both values of `run_and_attack` with a new predator each time, since the mode has to be set before the mood is bound. I keep the switch from walking to running, so the expected word still proves that the roam follows the current movement. `0x141u` without the stay-in-zone bit `0x100` is `0x41u`, and both modes must give it. Previously only the run-and-attack predator was asked; now a predator that can besiege has to bind the same random path and keep it on the next step.

The hint points move into `PlaceHints`, which fills pointers held by the ranged fixture. Their names stay `near_bot`, `other_kind`, `stale`, `fresh` and `seeing`, so the checks that use them read as before. The order of creation matters because the first test expects the list `{0, 2, 3, 4}` by index, so the helper creates the points in the same order and initialises the entities afterwards. The walking test calls it again, so it does not depend on the 400 random picks before it.

The ranged attack run and the broken-off fight separate cleanly. The second test binds a new bot, sets the player's close-combat pause to 3 s and starts from a running close-combat behaviour, which is what the old lines set up by hand anyway. The pause still has to appear in timer A, and the later siege steps consume the same amounts as before. No production code changes, and no expectation is dropped or given a wider bound.

@@ -88,6 +88,13 @@
     {
         return static_cast<AIHLBehaviourAnimalPredatorAlerted&>(Bind(bot, AIHL_ANIMAL_PREDATOR_ALERTED, AIBot::kHLAlerted));
     }
+    // The step in which the bot finds its attack run in the status.
+    void EndRun(AIBot& bot, AIBehaviourStatus status)
+    {
+        Run(bot, AIBT_PATH_DYNAMIC, status);
+        bot.SetAction(AIBA_RUN_TO_CLOSE_COMBAT);
+        Step(bot);
+    }
     // Another animal of the level fighting at close range.
     AIBot& CloseFighter()
     {
@@ -103,10 +110,10 @@
     BotCharacter* player = w.AddPlayer(1, VECTOR3(0.0f));
 };
 
-TEST_F(AlertedPredatorTest, WithRoomForAnotherCloseFighterItRunsInAndFightsElseItBesieges)
-{
-    AIBot& bot = Predator(VECTOR3(0.0f, 0.0f, -8.0f));
-    auto& mood = Alerted(bot);
+TEST_F(AlertedPredatorTest, WithRoomForAnotherCloseFighterItRunsInAndFights)
+{
+    AIBot& bot = Predator(VECTOR3(0.0f, 0.0f, -8.0f));
+    Alerted(bot);
     EXPECT_TRUE(bot.Tracking_IsEnabled());
     Step(bot);
     ASSERT_EQ(bot.GetBehaviourType(), AIBT_PATH_DYNAMIC);
@@ -115,10 +122,20 @@
     EXPECT_EQ(bot.GetAction(), AIBA_RUN_TO_CLOSE_COMBAT);
     EXPECT_TRUE(bot.IsEnabledTPCCurrentAttack());
 
-    // At the end of the run: close combat while the level has room, a siege when it has none.
-    AIBot& fighter = CloseFighter();
-    Run(bot, AIBT_PATH_DYNAMIC, AIBS_DONE);
-    Step(bot);
+    EndRun(bot, AIBS_DONE);
+    EXPECT_EQ(bot.GetAction(), AIBA_IN_CLOSE_COMBAT);
+    Step(bot);
+    EXPECT_EQ(bot.GetBehaviourType(), AIBT_CLOSE_COMBAT_ANIMAL);
+}
+
+TEST_F(AlertedPredatorTest, WithoutRoomItBesiegesThePlayerAndGoesRoundToHisFront)
+{
+    AIBot& bot = Predator(VECTOR3(0.0f, 0.0f, -8.0f));
+    auto& mood = Alerted(bot);
+    Step(bot);
+    ASSERT_EQ(bot.GetAction(), AIBA_RUN_TO_CLOSE_COMBAT);
+    CloseFighter();
+    EndRun(bot, AIBS_DONE);
     EXPECT_EQ(bot.GetAction(), AIBA_SIEGE);
     EXPECT_EQ(mood.GetTimerA(), 0.0f);
     // While the player has a close-combat pause the besieger stays; then, unseen behind him, it
@@ -139,11 +156,17 @@
     Run(bot, AIBT_PATH, AIBS_DONE);
     Step(bot);
     EXPECT_EQ(bot.GetAction(), AIBA_SIEGE);
-
+}
+
+TEST_F(AlertedPredatorTest, TheRoomOneFighterLeavesIsTakenByTheNextWhoKeepsOthersOut)
+{
+    AIBot& bot = Predator(VECTOR3(0.0f, 0.0f, -8.0f));
+    Alerted(bot);
+    AIBot& fighter = CloseFighter();
+    EndRun(bot, AIBS_DONE);
+    EXPECT_EQ(bot.GetAction(), AIBA_SIEGE);
     ai().SetBehaviour(&fighter, AIBT_NONE);
-    bot.SetAction(AIBA_RUN_TO_CLOSE_COMBAT);
-    Run(bot, AIBT_PATH_DYNAMIC, AIBS_DONE);
-    Step(bot);
+    EndRun(bot, AIBS_DONE);
     EXPECT_EQ(bot.GetAction(), AIBA_IN_CLOSE_COMBAT);
     Step(bot);
     EXPECT_EQ(bot.GetBehaviourType(), AIBT_CLOSE_COMBAT_ANIMAL);
@@ -184,8 +207,28 @@
             EXPECT_LT(mood.GetTimerA(), 2.0f);
         }
     }
-    // A wait idles until its time is out, then runs in again.
-    bot.SetBehaviour(nullptr, 0);
+}
+
+// The wait after a failed run lasts at least 1.5 s and less than 2 s.
+TEST_F(AlertedPredatorTest, AfterAFailedRunItIdlesUntilItsWaitIsOverThenRunsInAgain)
+{
+    AIBot& bot = Predator(VECTOR3(0.0f, 0.0f, -8.0f));
+    Alerted(bot);
+    EndRun(bot, AIBS_FAILED);
+    ASSERT_EQ(bot.GetAction(), AIBA_WAIT);
+    Step(bot, 1.0f);
+    EXPECT_EQ(bot.GetBehaviourType(), AIBT_IDLE);
+    EXPECT_EQ(bot.GetAction(), AIBA_WAIT) << "some of the wait is left";
+    Step(bot, 1.0f);
+    Step(bot);
+    EXPECT_EQ(bot.GetAction(), AIBA_RUN_TO_CLOSE_COMBAT);
+    EXPECT_EQ(bot.GetBehaviourType(), AIBT_PATH_DYNAMIC);
+}
+
+TEST_F(AlertedPredatorTest, AttackedWhileItWaitsItBesiegesAndAChangeOfMovementMakesItChooseAnew)
+{
+    AIBot& bot = Predator(VECTOR3(0.0f, 0.0f, -8.0f));
+    auto& mood = Alerted(bot);
     bot.SetAction(AIBA_WAIT);
     mood.SetParam(AIHLP_WAS_ATTACKED);
     EXPECT_EQ(bot.GetAction(), AIBA_SIEGE) << "attacked, it besieges first";
@@ -194,7 +237,7 @@
     EXPECT_EQ(bot.GetAction(), AIBA_NONE);
 }
 
-TEST_F(AlertedPredatorTest, WithoutATargetItRoamsAndInRunAndAttackModeItNeverBesieges)
+TEST_F(AlertedPredatorTest, InRunAndAttackModeItNeverBesieges)
 {
     block().run_and_attack = true;
     CloseFighter();
@@ -219,17 +262,30 @@
         Step(bot);
         EXPECT_EQ(bot.GetAction(), AIBA_RUN_TO_CLOSE_COMBAT);
     }
-
-    // Its target gone, it roams at once, and keeps roaming.
-    bot.SetCustomTarget(nullptr);
-    bot.UseRun();
-    Step(bot);
-    ASSERT_EQ(bot.GetBehaviourType(), AIBT_RANDOM_PATH);
-    EXPECT_EQ(static_cast<AIBehaviourRandomPath*>(bot.GetBehaviour())->GetFlags(), 0x141u & ~kStayInZone);
-    EXPECT_EQ(bot.GetAction(), AIBA_WANDER);
-    AIBehaviour* roam = bot.GetBehaviour();
-    Step(bot);
-    EXPECT_EQ(bot.GetBehaviour(), roam);
+}
+
+// Its target gone, it roams at once, and keeps roaming.
+TEST_F(AlertedPredatorTest, WithoutATargetItRoamsInEitherMode)
+{
+    for (const bool run_and_attack : {false, true}) {
+        SCOPED_TRACE(run_and_attack ? "run and attack" : "attack or siege");
+        block().run_and_attack = run_and_attack;
+        AIBot& bot = Predator(VECTOR3(run_and_attack ? 4.0f : 0.0f, 0.0f, -8.0f));
+        ASSERT_EQ(Alerted(bot).IsRunAndAttack(), run_and_attack);
+        bot.UseWalk();
+        Step(bot);
+        ASSERT_EQ(bot.GetAction(), AIBA_RUN_TO_CLOSE_COMBAT);
+
+        bot.SetCustomTarget(nullptr);
+        bot.UseRun();
+        Step(bot);
+        ASSERT_EQ(bot.GetBehaviourType(), AIBT_RANDOM_PATH);
+        EXPECT_EQ(static_cast<AIBehaviourRandomPath*>(bot.GetBehaviour())->GetFlags(), 0x141u & ~kStayInZone);
+        EXPECT_EQ(bot.GetAction(), AIBA_WANDER);
+        AIBehaviour* roam = bot.GetBehaviour();
+        Step(bot);
+        EXPECT_EQ(bot.GetBehaviour(), roam);
+    }
 }
 
 // In close combat, a fighter that breaks off or is blocked goes round to the player's front, or
@@ -325,6 +381,26 @@
         hint->SetPosition(at);
         return hint;
     }
+    // Five points for a bot at the origin, with the player out of their way: one too near the bot,
+    // one of another kind, one never tested, and two to choose from, of which `seeing` sees the target.
+    void PlaceHints()
+    {
+        player->Place(VECTOR3(0.0f, 0.0f, 30.0f));
+        near_bot = Hint(100, VECTOR3(2.0f, 0.0f, 0.0f));
+        other_kind = Hint(101, VECTOR3(8.0f, 0.0f, 0.0f), AIHPT_NONE);
+        stale = Hint(102, VECTOR3(-8.0f, 0.0f, 0.0f));
+        fresh = Hint(103, VECTOR3(0.0f, 0.0f, 10.0f));
+        seeing = Hint(104, VECTOR3(10.0f, 0.0f, 10.0f));
+        ai().GetEntities().Initialize();
+        for (AIHintPoint* hint : {near_bot, fresh}) hint->SetRaycastResult(0);
+        seeing->SetRaycastResult(AIHintPoint::kResultSeen);
+    }
+    AIHintPoint* near_bot = nullptr;
+    AIHintPoint* other_kind = nullptr;
+    AIHintPoint* stale = nullptr;
+    AIHintPoint* fresh = nullptr;
+    AIHintPoint* seeing = nullptr;
+
     AIBot& Ranged(const VECTOR3& at)
     {
         AIBot& bot = AddAnimal(at, 0, 0, AIHL_ANIMAL_RANGED_ALERTED);
@@ -341,18 +417,9 @@
     }
 };
 
-TEST_F(RangedAnimalTest, ItTakesAFreshHintPointOfItsKindThatNobodyWalksTo)
-{
-    player->Place(VECTOR3(0.0f, 0.0f, 30.0f));
-    AIHintPoint* near_bot = Hint(100, VECTOR3(2.0f, 0.0f, 0.0f));
-    AIHintPoint* other_kind = Hint(101, VECTOR3(8.0f, 0.0f, 0.0f), AIHPT_NONE);
-    AIHintPoint* stale = Hint(102, VECTOR3(-8.0f, 0.0f, 0.0f));
-    AIHintPoint* fresh = Hint(103, VECTOR3(0.0f, 0.0f, 10.0f));
-    AIHintPoint* seeing = Hint(104, VECTOR3(10.0f, 0.0f, 10.0f));
-    ai().GetEntities().Initialize();
-    for (AIHintPoint* hint : {near_bot, fresh}) hint->SetRaycastResult(0);
-    seeing->SetRaycastResult(AIHintPoint::kResultSeen);
-
+TEST_F(RangedAnimalTest, ItTakesAFreshHintPointOfItsKindAndPrefersOneThatSeesTheTarget)
+{
+    PlaceHints();
     AIBot& bot = Ranged(VECTOR3(0.0f));
     auto& mood = Mood12(bot);
     EXPECT_EQ(HintList(bot), (std::vector<int>{0, 2, 3, 4})) << "the points of kind 1, by their index";
@@ -368,9 +435,14 @@
     }
     EXPECT_GT(first_kept, 330) << "a later candidate replaces the first one time in ten";
     EXPECT_LT(first_kept, 390);
-
-    // Walking there, the bot keeps another ranged animal from the same point.
-    mood.SetParam(AIHLP_RESET);
+}
+
+// Walking to a point, the bot keeps another ranged animal from it.
+TEST_F(RangedAnimalTest, ItTakesNoHintPointThatAnotherWalksToOrStandsAt)
+{
+    PlaceHints();
+    AIBot& bot = Ranged(VECTOR3(0.0f));
+    Mood12(bot).SetParam(AIHLP_RESET);
     EXPECT_EQ(bot.GetAction(), AIBA_CHOOSE_HINT_POINT);
     for (AIHintPoint* hint : {fresh, seeing}) hint->SetRaycastResult(0);
     seeing->SetPosition(VECTOR3(-16.0f, 0.0f, 0.0f));
@@ -395,30 +467,29 @@
     EXPECT_TRUE(HintList(bot).empty());
 }
 
-TEST_F(RangedAnimalTest, AfterAnAttackRunItFightsOrBesiegesAndABlockedSiegeWandersAWhile)
+TEST_F(RangedAnimalTest, AnAttackRunEndsInAFightASiegeOrAnAttackFromTheSpot)
 {
     AIBot& bot = Ranged(VECTOR3(0.0f, 0.0f, -8.0f));
     auto& mood = Mood12(bot);
     // The run's end: a fight when nobody fights at close range, a siege when somebody does; a
     // failed run attacks from the spot.
-    Run(bot, AIBT_PATH_DYNAMIC, AIBS_DONE);
-    bot.SetAction(AIBA_RUN_TO_CLOSE_COMBAT);
-    Step(bot);
+    EndRun(bot, AIBS_DONE);
     EXPECT_EQ(bot.GetAction(), AIBA_IN_CLOSE_COMBAT);
     AIBot& fighter = CloseFighter();
-    Run(bot, AIBT_PATH_DYNAMIC, AIBS_DONE);
-    bot.SetAction(AIBA_RUN_TO_CLOSE_COMBAT);
-    Step(bot);
+    EndRun(bot, AIBS_DONE);
     EXPECT_EQ(bot.GetAction(), AIBA_SIEGE);
     EXPECT_EQ(mood.GetTimerA(), 0.0f);
     ai().SetBehaviour(&fighter, AIBT_NONE);
-    Run(bot, AIBT_PATH_DYNAMIC, AIBS_FAILED);
-    bot.SetAction(AIBA_RUN_TO_CLOSE_COMBAT);
-    Step(bot);
+    EndRun(bot, AIBS_FAILED);
     EXPECT_EQ(bot.GetAction(), AIBA_ATTACK_OPEN_SPACE);
     EXPECT_GE(mood.GetTimerA(), 0.5f);
     EXPECT_LT(mood.GetTimerA(), 1.0f);
-
+}
+
+TEST_F(RangedAnimalTest, ABrokenOffFightTurnsIntoASiegeAndABlockedSiegeWandersAWhile)
+{
+    AIBot& bot = Ranged(VECTOR3(0.0f, 0.0f, -8.0f));
+    auto& mood = Mood12(bot);
     // Close combat: broken off, the bot besieges for the player's close-combat pause.
     ai().GetPlayerTracking().PlayerSetCloseCombatTime(3.0f);
     Run(bot, AIBT_CLOSE_COMBAT_ANIMAL);
